The driver-file entry tests check expansion only through the finished texts of `expandDriverFileEntry`, and they do not call `forEachDriverFileExpansion` or `isPlainDriverName`. Code that consumes the head and tail views, or that relies on a plain name matching by equality, therefore has nothing here to guard it.

Please cover both functions. The pieces of an entry should join to the texts already expected, split at the alternative, and lie inside the entry. Names with and without pattern positions should be told apart, and plain names should match each other only when equal. Existing checks stay.

The loop over the expansion cases makes one assertion per entry: `expandDriverFileEntry(c.entry)` equals `c.expanded`. That is a check on finished strings. The header also declares `forEachDriverFileExpansion`, which calls back with a `head` and a `tail` for each text, and `isPlainDriverName`, which says whether a name holds no pattern position. The tests call neither of them, although each makes a promise that a caller can depend on directly.

For the callback, the promise has three parts. The texts come in order, each text is `head` followed by `tail`, and both are views into `entry`. The header adds that `tail` is empty for an entry without a list. `expandDriverFileEntry` is probably a thin wrapper that joins the two views, but even so its result hides where the split falls and whether the views point into the entry. A regression in either would leave the finished strings unchanged.

Take `{drva,drvb}2x-#1.0`. Today the test learns only that the texts are `drva2x-#1.0` and `drvb2x-#1.0`. The existing table already holds such expectations for awkward entries, including the empty one and those with a missing closing brace. I therefore reuse it: the same loop collects `head` plus `tail` into `joined` and compares that with `c.expanded`. A second table of joined texts would only repeat the first and could drift away from it.

The split needs expectations of its own, so a separate test compares pairs of views. For `{a,,b}-#1`, the joined texts are `a-#1`, `-#1` and `b-#1`, and the pairs are `a` with `-#1`, an empty head with `-#1`, and `b` with `-#1`. An implementation that built `a-#1` elsewhere and passed it as `head` with an empty `tail` would satisfy the joined check but fail this one. `Tape:drv-#1.0` gives the single pair of `drv-#1.0` and an empty tail, which pins the case without a list after its prefix is dropped. `pre{a,b}` shows that `tail` can also be empty when there is a list, because nothing follows the closing brace.

Comparing `std::string_view` values says nothing about where they point, so the callback also checks that each part starts at or after `c.entry.data()` and ends no later than the end of the entry. I exempt empty parts from that check. A default-constructed view is a reasonable way to pass an empty `tail`, and its data pointer need not lie in the entry. Demanding a position for zero characters would test an implementation detail. The table stores each entry as a `std::string_view` over a string literal, so the memory outlives the collected pieces.

For plain names, the useful property is that matching between two of them reduces to equality. I take a small set of names, assert that each is plain, and compare every one with every other in both orders, expecting `matchNamePattern(a, b)` to equal `a == b`. The set includes the empty name, `drv` beside `Drv`, and `drv230` beside `drv2300`, so case and length differences both count. I keep the claim to plain names on both sides, because a plain name such as `drv2300` also matches the pattern `drv2[23]00` without being equal to it.

The negative side uses `?`, `drv2?00`, `[ab]` and `drv2[23]00`, for which `isPlainDriverName` must return false. If it wrongly returned true for `drv2?00`, code that compares plain names by equality would miss `drv2500`. I leave out a name with an unclosed `[`. The header calls that bracket an ordinary character for matching, but whether the plain check treats it as plain or answers cautiously still has to be confirmed before a test fixes it.

The pairs need `<utility>`, which I include directly instead of leaning on another header. The opening comment lists what the tests cover, so it has to mention the pieces and the plain names as well. No existing assertion changes its expectation, and `driverFilesOverlap` keeps its checks as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests entry expansion, driver-name extraction, name matching in both argument orders, and when
- * two entry lists overlap.
+ * Tests entry expansion as whole texts and as pieces, driver-name extraction, name matching in both
+ * argument orders, when two entry lists overlap, and which names are plain.
  */
 #include "inventory/driver_file_entries.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,44 @@
       {"", {""}},
   };
   // Each case lists the expansions in order; an empty entry still gives one empty text.
-  for (const auto& c : cases) EXPECT_EQ(expandDriverFileEntry(c.entry), c.expanded) << c.entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(expandDriverFileEntry(c.entry), c.expanded) << c.entry;
+    // Head and tail put together give the same texts in the same order.
+    Texts joined;
+    forEachDriverFileExpansion(c.entry, [&joined](std::string_view head, std::string_view tail) {
+      joined.push_back(std::string(head).append(tail));
+    });
+    EXPECT_EQ(joined, c.expanded) << c.entry;
+  }
   // Only the text before the first "-#" counts, however many follow.
   EXPECT_EQ(getDriverName("drv-#1.0-#2"), "drv");
   EXPECT_EQ(getDriverName("nodash"), "nodash");
+}
+
+TEST(DriverFileEntry, ExpansionPiecesAreViewsIntoTheEntry) {
+  using Pieces = std::vector<std::pair<std::string_view, std::string_view>>;
+  const struct {
+    std::string_view entry;
+    Pieces pieces;
+  } cases[] = {
+      {"Tape:drv-#1.0", {{"drv-#1.0", ""}}},
+      {"{drva,drvb}2x-#1.0", {{"drva", "2x-#1.0"}, {"drvb", "2x-#1.0"}}},
+      {"pre{a,b}", {{"a", ""}, {"b", ""}}},
+      {"{a,,b}-#1", {{"a", "-#1"}, {"", "-#1"}, {"b", "-#1"}}},
+  };
+  for (const auto& c : cases) {
+    const char* const begin = c.entry.data();
+    const char* const end = begin + c.entry.size();
+    Pieces pieces;
+    forEachDriverFileExpansion(c.entry, [&](std::string_view head, std::string_view tail) {
+      pieces.emplace_back(head, tail);
+      // An empty piece has no characters, so where it points does not matter.
+      for (std::string_view part : {head, tail}) {
+        EXPECT_TRUE(part.empty() || (part.data() >= begin && part.data() + part.size() <= end)) << c.entry;
+      }
+    });
+    EXPECT_EQ(pieces, c.pieces) << c.entry;
+  }
 }
 
 TEST(DriverFileEntry, NamePatterns) {
@@ -70,4 +106,15 @@
   EXPECT_TRUE(driverFilesOverlap(Entries{"drv[12]-#1"}, Entries{"drv2-#3"}));
 }
 
+TEST(DriverFileEntry, PlainNamesHoldNoPatternPosition) {
+  const std::string_view plain[] = {"", "drv", "Drv", "drv230", "drv2300"};
+  for (std::string_view a : plain) {
+    EXPECT_TRUE(isPlainDriverName(a)) << a;
+    // Two plain names match exactly when they are equal.
+    for (std::string_view b : plain) EXPECT_EQ(matchNamePattern(a, b), a == b) << a << " / " << b;
+  }
+  const std::string_view patterns[] = {"?", "drv2?00", "[ab]", "drv2[23]00"};
+  for (std::string_view name : patterns) EXPECT_FALSE(isPlainDriverName(name)) << name;
+}
+
 }  // namespace
